The perf timer tests say little about what a timer actually reports. The duration in the log is only checked for not being negative, so a timer that always gave zero, or gave the wrong unit, would pass. Standard error, the profiling log and the telemetry sink are meant to be switched separately, yet the tests do not run through their combinations, and timers inside other timers are not covered. Please add cases that hold the reported duration against real elapsed time on all three outputs, cover each on/off combination, and pin the order and durations of nested timers.

The weakest spot is at the end of `logLineFormat`. After the timestamp and label are compared exactly, the duration gets a single check, `entries[0].ms >= 0.0`, and the comment above it explains that the value differs from run to run. That is a fair reason not to compare it with a constant, but it leaves the one number the timer exists to produce almost unchecked.

Two wrong timers show how little that check says. Suppose a timer always reports 0.0: `0.0 >= 0.0` holds and the test passes. Suppose another reports microseconds under the name of milliseconds, so that a 50 ms block comes out as 50000.0: that value is not negative either, and it passes as well. A profiling tool with either fault is useless, so the tests should be able to tell such a timer from a correct one.

An exact expectation is still impossible, but a range is not. A block that sleeps for a known time gives a lower bound, and an independent `QElapsedTimer` started before the timer and read after it gives an upper bound. The timer's interval lies inside that outer interval whatever the machine load is, so the upper bound moves with the run and does not have to be guessed. A fixed ceiling such as 100 ms would fail on a busy build machine for reasons that have nothing to do with the timer.

I use a sleep of 50 ms and accept anything from 40 ms upwards. `QThread::msleep` should not return early, but clock granularity differs between platforms, and 10 ms of tolerance costs no detection power. On the upper side I allow 1 ms over the outer reading. The log and the printed line carry one decimal, and the sink receives whole milliseconds, so a rounded value could otherwise land just above the outer clock. With these bounds the 0.0 timer fails the lower limit, and the 50000.0 timer fails the upper limit unless the block really takes about that long.

The same range should hold for all three outputs, because each could convert the reading in its own way. The header describes the sink's argument as whole milliseconds, while the log entry holds a double. I therefore switch everything on for one timer and check the printed value, the logged value and the sent value separately. Three separate checks also mean that a failure points to the output that is wrong.

I do not compare the three values with each other. It is tempting to require that the logged number equals the printed one, but that would assume that they come from one reading and are rounded alike, which is a detail of the implementation. The range already says what a user of the timer relies on.

To get the number out of the captured text, I need a small parser next to `readAll`. `printedMs` accepts the text only if it consists of exactly one `[PERF]` line for the given label, and otherwise returns -1. Every real duration is zero or more, so -1 cannot be mistaken for one. The pattern ends with `\z` instead of `$`, since `$` also matches just before a final newline and would let an additional blank line through. The label is escaped, so a caller can pass any label without thinking about regular expression syntax.

The second gap is the combination of outputs. The header promises that a timer reports to standard error when the environment flag is on, to the log when profiling is on, and to the sink when one is connected. These are three independent conditions. A timer that returned early whenever profiling was off could easily forget a connected sink, and that is the kind of mistake a table of combinations catches.

Three switches give eight rows, which is small enough to write out in full. I prefer named rows in a data function to three nested loops, because the data function is how this suite already handles tables of values such as `environmentValue`, and because a failing row then names the outputs involved. The row for the sink alone is a good example: nothing may appear on standard error, no log file may exist, and the sink must receive exactly one event, `perf_citation_scan`. The row with no output switched on expects silence everywhere.

In each row the log path is configured even when profiling is off. Without a path, the absence of a log file would prove nothing. With one, `QFile::exists(log)` has to equal the profiling switch, and `readEntries` has to return one entry or none accordingly. Standard error gets two comparisons for a similar reason: a valid line must be there exactly when the flag is on, and the text must be empty exactly when it is off, so stray output that is not a timer line is also noticed.

The third case is nesting, which is the natural way to use scoped timers: one around a whole report and another around a step inside it. Each timer reports when its scope ends, so the inner label must come first in the log and in the sink's events. A reader of the log may well expect the opposite order, which makes it worth pinning. If the timers ever reported the same duration or wrote their reports in the order they started, this test would show it.

For the nested durations I let the outer block sleep another 20 ms after the inner one has ended. The outer duration then has to exceed the inner one by roughly that amount, and I require 10 ms. If the inner entry were 20.1 and the outer one 40.3, the check would compare 40.3 with 30.1 and pass; if both timers reported 20.1, it would fail. Without that second sleep the two values could be equal after rounding to one decimal, and the check could ask for no more than greater or equal.

The sinks in the new tests capture local variables by reference, so they must not be called after the test returns. No timer lives beyond the test function, and the suite probably disconnects the sink after every test, as the shared settings require. I should check that the reset also covers the environment flag, since two of the new tests switch it on. `StderrCapture` needs the same care: I call `text()` before any check can leave the function, so a failure message goes to the real stream.

What remains is the comment in `logLineFormat`. It says that only the sign of the duration can be checked, which stops being the whole story once another test bounds it, so it should say that this holds for that test and point to the one that does more. The check itself stays. I also include `QElapsedTimer` directly, because the test now uses it by name and should not depend on the timer's header to bring it in. The sleeps add about a tenth of a second to the run, which is a reasonable price for knowing that the reported time is real.

@@ -11,6 +11,7 @@
 #include "utils/perftimer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QThread>
@@ -70,6 +71,15 @@
     return file.readAll();
 }
 
+// The milliseconds printed for this label, or -1 when the text is anything but one such line. The
+// pattern ends in \z because $ would also accept a further newline.
+double printedMs(const QByteArray &printed, const QString &label) {
+    const QRegularExpression pattern(
+        QStringLiteral("^\\[PERF\\] %1: (\\d+\\.\\d)ms\\n\\z").arg(QRegularExpression::escape(label)));
+    const auto match = pattern.match(QString::fromUtf8(printed));
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
+
 // The return type must stay void, because QVERIFY leaves the function with a bare return.
 void writeAll(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -87,7 +97,10 @@
     void environmentFlagPrintsOnlyToStderr();
     void environmentValue_data();
     void environmentValue();
+    void outputsAreIndependent_data();
+    void outputsAreIndependent();
     void logLineFormat();
+    void durationCoversTheBlock();
     void eventNames_data();
     void eventNames();
     void maxLogSize_data();
@@ -99,6 +112,7 @@
     void readingWithLimit();
     void clearing();
     void failingSinkChangesNothing();
+    void nestedTimersReportInnerFirst();
     void timersOnManyThreadsWriteWholeLines();
 };
 
@@ -157,6 +171,44 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, on);
     QCOMPARE(perftimer::environmentFlagFrom(value), on);
+}
+
+void TestPerfTimer::outputsAreIndependent_data() {
+    QTest::addColumn<bool>("environment");
+    QTest::addColumn<bool>("profiling");
+    QTest::addColumn<bool>("sink");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("stderr") << true << false << false;
+    QTest::newRow("log") << false << true << false;
+    QTest::newRow("sink") << false << false << true;
+    QTest::newRow("stderr and log") << true << true << false;
+    QTest::newRow("stderr and sink") << true << false << true;
+    QTest::newRow("log and sink") << false << true << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+void TestPerfTimer::outputsAreIndependent() {
+    QFETCH(bool, environment);
+    QFETCH(bool, profiling);
+    QFETCH(bool, sink);
+    test::TestHome home;
+    const QString log = home.filePath("profiling.log");
+    const QString label = QStringLiteral("citation scan");
+    QStringList events;
+    perftimer::setEnvironmentFlag(environment);
+    // The path is set in every row, so that a missing log file really comes from profiling being
+    // off.
+    perftimer::configure(profiling, log);
+    if (sink)
+        perftimer::configureTelemetry([&](const QString &name, qint64) { events << name; });
+    StderrCapture capture;
+    { PerfTimer timer(label); }
+    const QByteArray printed = capture.text();
+    QCOMPARE(printedMs(printed, label) >= 0.0, environment);
+    QCOMPARE(printed.isEmpty(), !environment);
+    QCOMPARE(QFile::exists(log), profiling);
+    QCOMPARE(perftimer::readEntries().size(), profiling ? 1 : 0);
+    QCOMPARE(events, sink ? QStringList{QStringLiteral("perf_citation_scan")} : QStringList());
 }
 
 void TestPerfTimer::logLineFormat() {
@@ -180,9 +232,36 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].timestamp, QStringLiteral("2025-03-01T09:30:05.123+00:00"));
     QCOMPARE(entries[0].label, QStringLiteral("export DOCX now"));
-    // The duration is really measured and differs from run to run, so only its sign can be
-    // checked.
+    // The duration is really measured and differs from run to run, so only its sign is checked
+    // here. durationCoversTheBlock compares it with the time that passed.
     QVERIFY(entries[0].ms >= 0.0);
+}
+
+void TestPerfTimer::durationCoversTheBlock() {
+    test::TestHome home;
+    const QString label = QStringLiteral("slow block");
+    qint64 sent = -1;
+    perftimer::setEnvironmentFlag(true);
+    perftimer::configure(true, home.filePath("profiling.log"));
+    perftimer::configureTelemetry([&](const QString &, qint64 ms) { sent = ms; });
+    StderrCapture capture;
+    // This clock starts before the timer and is read after it, so it bounds the timer from above
+    // however slow the machine is.
+    QElapsedTimer around;
+    around.start();
+    {
+        PerfTimer timer(label);
+        QThread::msleep(50);
+    }
+    const double most = around.nsecsElapsed() / 1e6;
+    const double printed = printedMs(capture.text(), label);
+    const auto entries = perftimer::readEntries();
+    QCOMPARE(entries.size(), 1);
+    // The lower bound leaves room for coarse clocks, the extra millisecond above for rounding.
+    const auto plausible = [most](double ms) { return ms >= 40.0 && ms <= most + 1.0; };
+    QVERIFY2(plausible(printed), QByteArray::number(printed).constData());
+    QVERIFY2(plausible(entries[0].ms), QByteArray::number(entries[0].ms).constData());
+    QVERIFY2(plausible(double(sent)), QByteArray::number(sent).constData());
 }
 
 void TestPerfTimer::eventNames_data() {
@@ -386,6 +465,29 @@
     QCOMPARE(perftimer::readEntries().size(), 1);
 }
 
+void TestPerfTimer::nestedTimersReportInnerFirst() {
+    test::TestHome home;
+    perftimer::configure(true, home.filePath("profiling.log"));
+    QStringList events;
+    perftimer::configureTelemetry([&](const QString &name, qint64) { events << name; });
+    {
+        PerfTimer outer(QStringLiteral("report generation"));
+        {
+            PerfTimer inner(QStringLiteral("citation scan"));
+            QThread::msleep(20);
+        }
+        // Time that belongs to the outer block alone.
+        QThread::msleep(20);
+    }
+    const auto entries = perftimer::readEntries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].label, QStringLiteral("citation scan"));
+    QCOMPARE(entries[1].label, QStringLiteral("report generation"));
+    // Half of the second sleep is enough to show that each timer keeps its own start.
+    QVERIFY(entries[1].ms >= entries[0].ms + 10.0);
+    QCOMPARE(events.join(QLatin1Char(',')), QStringLiteral("perf_citation_scan,perf_report_generation"));
+}
+
 void TestPerfTimer::timersOnManyThreadsWriteWholeLines() {
     test::TestHome home;
     const QString log = home.filePath("profiling.log");
